The PicCreate test discards PicFree's result and never asks PicIsLive about the picture it makes and frees. Check both answers there, and check that PicFree refuses a header copied by value without disturbing the source picture, because callers rely on that ownership rule.

The end of the 4 by 2 test calls PicFree(pic) as a bare statement and then compares PicCount() with before. That pins the counter but not the answer. PicFree is declared to return bool, with false and PIC_ERROR_NULL for a picture the module did not make, and PicIsLive is declared true only for a picture made here and not freed yet. A PicFree that lowered the count and still returned false would pass the present lines.

I put the liveness checks where the picture is already made and freed, since the count before and after is established there. For pic, PicIsLive should be true just before the call, PicFree should return true, and PicIsLive should be false just after it. PicIsLive only receives the old address, and by its contract it should answer from the module's own record; I rely on it not reading the freed header.

The refusal deserves its own test, because it needs a picture that remains alive. A by-value copy of a PIC is the sharpest foreign case: its width, height and pixels are all valid, so PicUsable would accept it, and only the header's address gives it away. A header with null pixels would be weaker, since it could be refused for being unusable. With a 2 by 2 source, PicFree on the copied header must return false and set PIC_ERROR_NULL, and PicCount() must stay at the value read beforehand. MakePic calls PicInit, which sets PIC_OK, so the null code has to come from the refusal.

The contract also says that nothing is touched, so the test checks that the foreign header still holds the shared pixel pointer and that the source is still live. Pixel (1, 1) of the source must still read Bgra(1, 1, 7, 200). The source is held by a PicPtr, so it is released once at the end. I leave the result of PicFree(nullptr) unchecked, because the contract only says that null does nothing.

@@ -31,7 +31,9 @@
   EXPECT_EQ(pic->height, 2);
   EXPECT_EQ(pic->tag, 0.0f);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pic->pixels[i], 0) << i;
-  PicFree(pic);
+  EXPECT_TRUE(PicIsLive(pic));
+  EXPECT_TRUE(PicFree(pic));
+  EXPECT_FALSE(PicIsLive(pic));
   EXPECT_EQ(PicCount(), before);
   PicFree(nullptr);
   EXPECT_EQ(PicCount(), before);
@@ -84,6 +86,21 @@
   EXPECT_EQ(PicLastError(), PIC_ERROR_NULL);
 }
 
+// A header copied by value shares the pixels but is not a picture made here, so PicFree refuses it
+// with the null error. The picture it was copied from stays live and keeps its pixels.
+TEST(PicFree, RefusesAHeaderCopiedByValue) {
+  auto pic = MakePic(2, 2, [](int32_t x, int32_t r) { return Bgra(x, r, 7, 200); });
+  const int32_t before = PicCount();
+  PIC foreign = *pic;
+  EXPECT_FALSE(PicIsLive(&foreign));
+  EXPECT_FALSE(PicFree(&foreign));
+  EXPECT_EQ(PicLastError(), PIC_ERROR_NULL);
+  EXPECT_EQ(PicCount(), before);
+  EXPECT_EQ(foreign.pixels, pic->pixels);
+  EXPECT_TRUE(PicIsLive(pic.get()));
+  EXPECT_EQ(Px(*pic, 1, 1), Bgra(1, 1, 7, 200));
+}
+
 // The error code is kept per thread: a thread that has set nothing reads PIC_ERROR_NO_INFO.
 // PicInit resets the calling thread's code to OK.
 TEST(PicError, FreshThreadReadsNoInfo) {
